The string function tests for in-place calls can pass when the argument was never changed. The trimming and replacement loops compare only what the call returns, so a function that handed back a correct copy and left its argument alone would go unnoticed. lower runs on text that is already lower case, where doing nothing looks like success, and strip is not exercised with the other in-place trimming calls. Each in-place helper should be shown to change its own argument and return that same object, and replace should refuse an empty search string just as replaceInPlace does.

The in-place helpers promise two things: the argument holds the new text afterwards, and the returned reference is that argument. Callers may rely on either one, by ignoring the result or by chaining on it. The present checks in the trimming and replacement loops look at the returned value alone. An expression such as EXPECT_EQ(trimInPlace(inPlace), c.trimmed) never looks at inPlace again, so the first promise is only assumed.

Take the text "  a b \t" and suppose stripEnd were changed to return a trimmed copy by value. The returned string would be "  a b", which is what c.rightTrimmed holds for that text, so the present check would pass while right still ended in a space and a tab. With the new checks, &stripEnd(right) would not even compile for a function that returns by value. If it returned a reference to some other string instead, both the address comparison and the following comparison of right would fail. With the function as it is, the address matches and right is "  a b".

The case folding test has a related fault. It already checks the address returned by toLowerInPlace, but then it calls lower(s) on the string that toLowerInPlace has just folded. For an input such as "MiXeD-09", s is already "mixed-09" at that point, so lower has nothing left to do. The next call, toUpperInPlace, turns the text into "MIXED-09" whether lower did its work, did nothing or even raised some letters. The final comparison with toUpper(mixed) therefore says nothing about lower.

I assign mixed to s again before calling lower, so that "MiXeD-09" really has to become "mixed-09", and compare the result with toLower(mixed). An empty lower would leave "MiXeD-09" and fail at once. I let toUpperInPlace go on working on that lowered string instead of resetting it, because text whose ASCII letters are all lower case gives it the most to change. Its returned address is now checked too, and the comparison with toUpper(mixed) stays where it is.

For the loops I use the form that toLowerInPlace already has in this test: compare the address of the result with the address of the argument, then compare the argument with the expected text. Comparing the returned value and the argument separately would be weaker, because two equal strings can still be two different objects. Once the address matches, a check of the returned text would only repeat the check of the argument, so nothing that is verified today gets lost.

strip belongs in the trimming loop as well. It is another name for trimInPlace, and the loop already covers the copying names stripped and stripWhiteSpace beside the right-trimming pair stripEnd and trimRightInPlace. Without a call to strip, a mistake in that one forwarding function would pass here. It gets a fresh copy of c.text first, since text already trimmed by trimInPlace would hide a call that does nothing, which is the same trap that lower falls into.

The refusal of an empty search string is checked only through replaceInPlace. replace forwards to it, so it should throw the same AssertionViolationException. I place its check before the existing one and on the same s, so that the comparison with "abc" which follows covers both names. If either call touched the text before throwing, that comparison would show it.

These checks need no change in the library, because the helpers return their argument by reference and modify it as declared. Rows whose text needs no change are safe too, since the address must match even when the content stays the same. The comment at the top speaks of copying and in-place variants agreeing, so I extend it to state what a successful in-place call has to satisfy. That way someone who adds another helper knows to check the argument as well as the result.

@@ -2,7 +2,9 @@
  * Checks free string functions by tables and single calls: comparison without regard to ASCII
  * case, case folding, trimming and replacement. Copying and in-place variants run on the same
  * inputs and must agree; the table loops give each in-place call a fresh copy, since it changes
- * its argument. Bytes above 127 appear among the inputs because they must be neither folded nor
+ * its argument. A successful in-place call has to return a reference to its argument and leave the
+ * new text there, so the address of the result and the argument itself are checked, not just the
+ * returned text. Bytes above 127 appear among the inputs because they must be neither folded nor
  * trimmed.
  */
 #include "kivo/exception.h"
@@ -71,8 +73,12 @@
     std::string s = mixed;
     EXPECT_EQ(&toLowerInPlace(s), &s);
     EXPECT_EQ(s, lowered(mixed));
-    lower(s);
-    toUpperInPlace(s);
+    // Start from the mixed text again: on text that is already folded, a call that does nothing
+    // would pass.
+    s = mixed;
+    EXPECT_EQ(&lower(s), &s);
+    EXPECT_EQ(s, toLower(mixed));
+    EXPECT_EQ(&toUpperInPlace(s), &s);
     EXPECT_EQ(s, toUpper(mixed));
 }
 
@@ -99,11 +105,17 @@
         EXPECT_EQ(stripped(c.text), c.trimmed);
         EXPECT_EQ(stripWhiteSpace(c.text), c.trimmed);
         std::string inPlace = c.text;
-        EXPECT_EQ(trimInPlace(inPlace), c.trimmed);
+        EXPECT_EQ(&trimInPlace(inPlace), &inPlace);
+        EXPECT_EQ(inPlace, c.trimmed);
+        inPlace = c.text;
+        EXPECT_EQ(&strip(inPlace), &inPlace);
+        EXPECT_EQ(inPlace, c.trimmed);
         std::string right = c.text;
-        EXPECT_EQ(stripEnd(right), c.rightTrimmed);
+        EXPECT_EQ(&stripEnd(right), &right);
+        EXPECT_EQ(right, c.rightTrimmed);
         right = c.text;
-        EXPECT_EQ(trimRightInPlace(right), c.rightTrimmed);
+        EXPECT_EQ(&trimRightInPlace(right), &right);
+        EXPECT_EQ(right, c.rightTrimmed);
     }
 }
 
@@ -133,13 +145,16 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(replaced(c.text, c.from, c.to, c.start), c.expected);
         std::string s = c.text;
-        EXPECT_EQ(replace(s, c.from, c.to, c.start), c.expected);
+        EXPECT_EQ(&replace(s, c.from, c.to, c.start), &s);
+        EXPECT_EQ(s, c.expected);
         s = c.text;
-        EXPECT_EQ(replaceInPlace(s, c.from, c.to, c.start), c.expected);
+        EXPECT_EQ(&replaceInPlace(s, c.from, c.to, c.start), &s);
+        EXPECT_EQ(s, c.expected);
     }
     std::string s = "abc";
-    // An empty search string would match at every position; it is refused before the text is
-    // touched.
+    // An empty search string would match at every position; under both names it is refused before
+    // the text is touched.
+    EXPECT_THROW(replace(s, "", "x"), AssertionViolationException);
     EXPECT_THROW(replaceInPlace(s, "", "x"), AssertionViolationException);
     EXPECT_EQ(s, "abc");
     EXPECT_EQ(cat(std::string("ab"), std::string("cd")), "abcd");
